The on-disk tests for song packages install a folder that holds a backing stem and nothing else. So they say nothing about the charts or the drums, about one damaged file beside intact ones, or about a folder whose marker is right while a file is broken. The completeness check on the marker has no test of its own, and the other-song case names a folder that does not exist. Please test packages as a whole: each required file, partial groups of full charts, the marker, and per-file reuse with fallback. Existing checks must stay.

The fixture behind the on-disk tests is narrower than the thing it stands for. Install creates a revision folder, writes backing.ogg from kContent and adds the marker. File() can describe only that one stem, and Reuse can ask only for it. A real package also holds charts and drums, so any rule about how the files of one folder relate to each other is out of reach for these tests.

The opening comment shows a second gap. It says that Verify or ReusablePath judges what is on disk, and it does not mention Complete. The header documents Complete as the question whether a folder's marker holds exactly the recording id. Reuse touches that rule indirectly, but a null result from Reuse can have several causes, so a direct test says much more.

The other-song case is also weaker than its comment. It calls Reuse("other-r2") and expects the copy in neon-r10, yet the test installs only neon-r2 and neon-r10. The folder other-r2 does not exist, so an implementation that forgot to compare the song would pass as well, simply because it finds nothing there. With other-r2 installed under the same recording and with the same bytes, the song is what rules it out, and the expected result is still the neon-r10 path.

I want to widen the fixture instead of adding a second one. Install keeps its signature and writes every entry of a small map from name to text, and the backing stem keeps its present text. File and Reuse get a name argument that defaults to backing.ogg, so File(), Reuse() and Reuse("neon-r2") mean what they mean today. A separate fixture would duplicate the folder and marker handling and leave the old tests with the one-file package.

The texts are chosen with some care. The backing text has 44 bytes, and I give drums.ogg a different text of 44 bytes as well. If the drums are written over backing.ogg, the size check passes and the digest has to refuse the copy. The three charts are short and differ in length, so the five entries are all distinct. One nested loop can then check that each file matches its own entry and no other.

For Verify itself, the present lines cover a changed byte and a copy shortened by one byte. I add the opposite direction, a copy with one extra line end, which has 45 bytes against an entry of 44. After the swapped drums, the original text goes back and Verify must return true again. That shows that the refusals come from the contents and not from something remembered about the path.

The listing rules belong to the same purpose. The listing table probably leaves out single required files only in part, so I add a loop that renames each of the five entries to lyrics.json in turn. The count stays at five and the name is safe, which leaves the missing file as the reason for the refusal. For index 1, normal.json disappears and the message must be "Das Songpaket ist unvollständig."; when normal.json is appended again, the verdict must be the empty string.

The full charts follow an all-or-nothing rule, so I walk through the eight subsets instead of picking one. Mask 0 lists none of them and mask 7 lists all three, and both must be accepted. Mask 5 adds full-easy.json and full-hard.json without full-normal.json and must give "Die vollständigen Notenblätter fehlen teilweise." A check that looks at just one of the three names would fail on some mask between 1 and 6.

One test then joins the two sides. It builds a listing from the texts on disk, lets Verdict pass it through Validate, installs the folder, and asks Complete, Verify and ReusablePath about it. The existing listing entries use a digest of repeated letters that no file has to match. A listing whose digests and sizes describe real files is therefore a useful link between the rules for a manifest and the rules for a folder.

For Complete, I pin down the exactness that the header promises. The marker with the recording is accepted. A line end, a missing last digit, upper-case letters, another recording and an empty file are refused. A deleted marker and a missing folder should give false too: the header describes a yes-or-no question and mentions no error, while it does name errors for Verify and for the path functions.

Complete also has a limit that is worth writing down. It receives a folder and a recording but no listing, so it cannot know whether a stem is intact. After the backing file is emptied, Complete must still return true while Verify returns false for that file. Without such a test, someone could easily take Complete for proof that every file is good.

Reuse works on one file at a time, and the wider fixture makes that testable. In the test with damaged copies, neon-r1 has one wrong byte in its backing, so Reuse() skips it, but its drums are untouched and Reuse("", "drums.ogg") must return them from that same folder. Likewise, a folder that has lost both stems still supplies the charts, while the audio comes from the next revision.

The preferred revision needs its fallback checked. With neon-r1 and neon-r2 installed, a preference for neon-r9 finds no folder and must lead to neon-r1. If the drums in neon-r2 are cut to four bytes, a preference for neon-r2 must give the drums of neon-r1 but still the backing of neon-r2. Once the marker of neon-r2 is gone, its backing must come from neon-r1 too.

Finally, the lookups that find nothing get three well-formed entries: one with a size one byte too large, one with a foreign digest, and one with the safe name lyrics.json that no folder holds. I leave out cases the headers do not settle, such as a marker that is itself a link, because an expectation there would be a guess. The only new include is the standard map header, and the comments on the fixture and at the top of the file have to follow the wider package.

@@ -3,9 +3,9 @@
  * be reused. The first half feeds package listings, addresses and revisions to Validate and
  * compares the exact German message, so it also pins down which rule wins when several could
  * apply. The second half builds real folders below a temp root with the PackageFolders fixture:
- * Install writes a good package, the test damages it or adds links, and Verify or ReusablePath
- * must then judge what is on disk. The kRecording text ties both sides together, as it is the
- * marker Install writes and the recording Reuse asks for.
+ * Install writes a good package of five files, the test damages it or adds links, and Verify,
+ * Complete or ReusablePath must then judge what is on disk. The kRecording text ties both sides
+ * together, as it is the marker Install writes and the recording Reuse asks for.
  */
 #include "core/catalog/SongPackage.h"
 
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -211,6 +212,34 @@
   }
 }
 
+// Each of the five required files gives way in turn to lyrics.json. That name is safe and the
+// count stays at five, so the missing file is the only thing left to refuse.
+TEST(SongPackage, EachRequiredFileIsNeeded) {
+  const std::vector<PackageFile> whole = FullPackage();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::vector<PackageFile> files = whole;
+    files[i].name = "lyrics.json";
+    EXPECT_EQ(Verdict(files), "Das Songpaket ist unvollständig.") << whole[i].name;
+    // Back in the listing, though at its end, the file completes the package again.
+    files.push_back(whole[i]);
+    EXPECT_EQ(Verdict(files), "") << whole[i].name;
+  }
+}
+
+// Each bit of the mask stands for one full chart. Mask 0 lists none and mask 7 all three, which
+// are the two accepted cases; 1 to 6 are the partial groups.
+TEST(SongPackage, FullChartsComeTogetherOrNotAtAll) {
+  const std::vector<std::string> charts = {"full-easy.json", "full-normal.json", "full-hard.json"};
+  for (int mask = 0; mask < 8; ++mask) {
+    std::vector<PackageFile> files = FullPackage();
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+      if (((mask >> i) & 1) != 0) files.push_back(Entry(charts[i]));
+    }
+    const bool partial = mask != 0 && mask != 7;
+    EXPECT_EQ(Verdict(files), partial ? "Die vollständigen Notenblätter fehlen teilweise." : "") << "mask " << mask;
+  }
+}
+
 // An address without a port means 443, so it matches kServer but not a server on 8443. Comparing
 // the host alone would accept the second address here.
 TEST(SongPackage, ServerPortIsPartOfTheRule) {
@@ -228,29 +257,47 @@
   // seen by the next.
   std::string Root() const { return SongPackage::SongsFolder(temp_.Path()); }
 
-  // Creates root/<revision> holding the file and, unless told otherwise, the marker.
+  // Creates root/<revision> holding the files of kContents and, unless told otherwise, the marker.
   std::string Install(const std::string& revision, const std::string& marker = kRecording) {
     // The revision is used unchecked on purpose of the callers: tests install names such as
     // "Neon-r6" or "neon-r4.partial" that SongPackage must then pass over. An empty marker text
     // means that no marker file is written at all.
     std::string folder = JoinPath(Root(), revision);
     CreateFolders(folder);
-    WriteText(JoinPath(folder, "backing.ogg"), kContent);
+    for (const auto& [name, text] : kContents) WriteText(JoinPath(folder, name), text);
     if (!marker.empty()) WriteText(JoinPath(folder, "complete"), marker);
     return folder;
   }
 
-  // Size and digest come from kContent itself, so the entry fits a file exactly as long as its
+  // Size and digest come from kContents itself, so the entry fits a file exactly as long as its
   // bytes are still those Install wrote.
-  PackageFile File() const { return {"backing.ogg", Sha256Hex(kContent), static_cast<std::int64_t>(kContent.size())}; }
-
-  // Song, recording and file stay fixed here, which leaves the folders on disk and the preferred
-  // revision as the only things that vary.
-  std::optional<std::string> Reuse(std::string_view preferred = "") const {
-    return SongPackage::ReusablePath(Root(), "neon", kRecording, File(), preferred);
+  PackageFile File(const std::string& name = "backing.ogg") const {
+    const std::string& text = kContents.at(name);
+    return {name, Sha256Hex(text), static_cast<std::int64_t>(text.size())};
+  }
+
+  // The manifest entries of the whole package Install writes.
+  std::vector<PackageFile> Listing() const {
+    std::vector<PackageFile> files;
+    for (const auto& stored : kContents) files.push_back(File(stored.first));
+    return files;
+  }
+
+  // Song and recording stay fixed here, which leaves the folders on disk, the preferred revision
+  // and the file asked for as the only things that vary.
+  std::optional<std::string> Reuse(std::string_view preferred = "", const std::string& name = "backing.ogg") const {
+    return SongPackage::ReusablePath(Root(), "neon", kRecording, File(name), preferred);
   }
 
   static inline const std::string kContent = "OggS pretend audio bytes of the backing stem";
+  // The two stems are equally long on purpose, so only the digest can tell them apart.
+  static inline const std::map<std::string, std::string> kContents = {
+      {"backing.ogg", kContent},
+      {"drums.ogg", "OggS pretend audio bytes of the drumkit stem"},
+      {"easy.json", "[1]"},
+      {"normal.json", "[1,2]"},
+      {"hard.json", "[1,2,3]"},
+  };
   TempFolder temp_;
 };
 
@@ -269,10 +316,68 @@
   WriteText(path, kContent.substr(0, kContent.size() - 1));
   EXPECT_FALSE(SongPackage::Verify(path, File()));
 
+  WriteText(path, kContent + "\n");
+  EXPECT_FALSE(SongPackage::Verify(path, File()));
+
+  // The drums under the name of the backing have the right length but the wrong digest.
+  WriteText(path, kContents.at("drums.ogg"));
+  EXPECT_FALSE(SongPackage::Verify(path, File()));
+
+  // With the right bytes back in place the same path is accepted again.
+  WriteText(path, kContent);
+  EXPECT_TRUE(SongPackage::Verify(path, File()));
+
   // A path that cannot be read as a file gives false instead of an exception, so callers can treat
   // it like a damaged copy.
   EXPECT_FALSE(SongPackage::Verify(JoinPath(folder, "missing.ogg"), File()));
   EXPECT_FALSE(SongPackage::Verify(folder, File()));  // a folder is no file
+}
+
+// Joins both halves of this file: a listing that describes real files passes Validate, and the
+// folder holding them is complete and serves each file. A file fits its own entry and no other.
+TEST_F(PackageFolders, AWholePackageIsAcceptedVerifiedAndReused) {
+  const std::vector<PackageFile> listing = Listing();
+  EXPECT_EQ(Verdict(listing), "");
+  std::string folder = Install("neon-r3");
+  EXPECT_TRUE(SongPackage::Complete(folder, kRecording));
+  for (const PackageFile& file : listing) {
+    std::string path = JoinPath(folder, file.name);
+    EXPECT_EQ(Reuse("", file.name), path);
+    for (const PackageFile& other : listing) {
+      EXPECT_EQ(SongPackage::Verify(path, other), file.name == other.name) << file.name << " as " << other.name;
+    }
+  }
+}
+
+TEST_F(PackageFolders, CompleteAsksForTheExactMarker) {
+  std::string folder = Install("neon-r1");
+  std::string marker = JoinPath(folder, "complete");
+  struct Case {
+    const char* what;
+    std::string text;
+    bool complete;
+  };
+  for (const auto& c : {
+           Case{"line end", kRecording + "\n", false},
+           Case{"last digit missing", kRecording.substr(0, 63), false},
+           Case{"upper case", "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", false},
+           Case{"another recording", std::string(64, 'f'), false},
+           Case{"empty marker", "", false},
+           Case{"the recording", kRecording, true},
+       }) {
+    WriteText(marker, c.text);
+    EXPECT_EQ(SongPackage::Complete(folder, kRecording), c.complete) << c.what;
+  }
+
+  // Complete is given no listing, so it vouches for the marker alone. A damaged file is for Verify
+  // to find.
+  WriteText(JoinPath(folder, "backing.ogg"), "");
+  EXPECT_TRUE(SongPackage::Complete(folder, kRecording));
+  EXPECT_FALSE(SongPackage::Verify(JoinPath(folder, "backing.ogg"), File()));
+
+  DeleteFile(marker);
+  EXPECT_FALSE(SongPackage::Complete(folder, kRecording));
+  EXPECT_FALSE(SongPackage::Complete(temp_ / "missing", kRecording));
 }
 
 TEST_F(PackageFolders, PathsOfTheLayout) {
@@ -298,8 +403,40 @@
   Install("neon-r10");
   EXPECT_EQ(Reuse(), JoinPath(JoinPath(Root(), "neon-r10"), "backing.ogg"));
   EXPECT_EQ(Reuse("neon-r2"), JoinPath(JoinPath(Root(), "neon-r2"), "backing.ogg"));
-  // A preferred revision of another song is not a candidate of its own.
+  // A preferred revision of another song is not a candidate of its own, even though its folder
+  // holds the same recording and the same files.
+  Install("other-r2");
   EXPECT_EQ(Reuse("other-r2"), JoinPath(JoinPath(Root(), "neon-r10"), "backing.ogg"));
+}
+
+// Preferring a revision only moves it to the front. When it cannot serve the file, the others are
+// still searched.
+TEST_F(PackageFolders, AFailingPreferredRevisionFallsBack) {
+  std::string first = Install("neon-r1");
+  std::string preferred = Install("neon-r2");
+  EXPECT_EQ(Reuse("neon-r9"), JoinPath(first, "backing.ogg"));  // not installed
+
+  // Damaged drums send only the lookup of the drums elsewhere.
+  WriteText(JoinPath(preferred, "drums.ogg"), "OggS");
+  EXPECT_EQ(Reuse("neon-r2", "drums.ogg"), JoinPath(first, "drums.ogg"));
+  EXPECT_EQ(Reuse("neon-r2"), JoinPath(preferred, "backing.ogg"));
+
+  // Without its marker the folder serves no file at all.
+  DeleteFile(JoinPath(preferred, "complete"));
+  EXPECT_EQ(Reuse("neon-r2"), JoinPath(first, "backing.ogg"));
+}
+
+// A folder without stems still serves its charts, while the stems come from the next revision.
+TEST_F(PackageFolders, EachFileIsLookedUpOnItsOwn) {
+  std::string charts = Install("neon-r1");
+  DeleteFile(JoinPath(charts, "backing.ogg"));
+  DeleteFile(JoinPath(charts, "drums.ogg"));
+  EXPECT_EQ(Reuse(), std::nullopt);
+  std::string whole = Install("neon-r2");
+  for (const auto& stored : kContents) {
+    const std::string& name = stored.first;
+    EXPECT_EQ(Reuse("", name), JoinPath(name.ends_with(".ogg") ? whole : charts, name));
+  }
 }
 
 // Each folder holds an intact backing.ogg and fails for its name or marker, so the first lookup
@@ -314,6 +451,9 @@
   Install("neonx-r1");                            // another song
   Install("Neon-r6");                             // not a safe id
   EXPECT_EQ(Reuse(), std::nullopt);
+  for (const auto& stored : kContents) {
+    EXPECT_EQ(Reuse("", stored.first), std::nullopt) << stored.first;
+  }
   std::string good = Install("neon-r7");
   EXPECT_EQ(Reuse(), JoinPath(good, "backing.ogg"));
 }
@@ -344,6 +484,8 @@
   EXPECT_EQ(Reuse(), std::nullopt);
   // Naming the linked folder as preferred moves it to the front but does not spare it the checks.
   EXPECT_EQ(Reuse("neon-r4"), std::nullopt);
+  // Only the backing of neon-r1 is damaged, so its drums can still be reused.
+  EXPECT_EQ(Reuse("", "drums.ogg"), JoinPath(corrupted, "drums.ogg"));
 
   std::string good = Install("neon-r5");
   EXPECT_EQ(Reuse(), JoinPath(good, "backing.ogg"));
@@ -357,6 +499,16 @@
   EXPECT_EQ(SongPackage::ReusablePath(Root(), "Neon", kRecording, file, ""), std::nullopt);
   EXPECT_EQ(SongPackage::ReusablePath(Root(), "neon", std::string(64, 'A'), file, ""), std::nullopt);
   EXPECT_EQ(SongPackage::ReusablePath(temp_ / "missing", "neon", kRecording, file, ""), std::nullopt);
+  // Well-formed entries find nothing either when no installed file is the one they describe.
+  PackageFile longer = file;
+  longer.bytes += 1;
+  EXPECT_EQ(SongPackage::ReusablePath(Root(), "neon", kRecording, longer, ""), std::nullopt);
+  PackageFile foreign = file;
+  foreign.sha256 = kDigest;
+  EXPECT_EQ(SongPackage::ReusablePath(Root(), "neon", kRecording, foreign, ""), std::nullopt);
+  PackageFile absent = file;
+  absent.name = "lyrics.json";
+  EXPECT_EQ(SongPackage::ReusablePath(Root(), "neon", kRecording, absent, ""), std::nullopt);
   // Joined to a package folder, this name would lead out of it to its parent, so it must be
   // refused before a path is built.
   file.name = "../complete";
